make-mealmaster accepts some broken command lines and hides failed output. A seed that is not a valid number silently becomes seed 0. A trailing `--seed` without a value is taken as FILE, so recipes land in a file of that name. If the disk fills up, the tool still prints "wrote N recipes" and exits with 0.

A bad command line should exit with status 2, say which argument is wrong above the usage line, and leave FILE untouched. A file that cannot be opened or fully written should give status 1 and the system's reason. Otherwise benchmarks may run on the wrong input. Valid calls must produce the same bytes as today.

The program promises reproducible input: the same seed gives the same file. That promise is only useful if the seed that was used is the seed that was typed, and if the file on disk is the whole file. main breaks both halves without a word in a few situations, and in each of them the tool exits with 0. A benchmark script that checks the exit status therefore carries on with the wrong data.

The first cause is the call toUInt() on the argument after `--seed`. It is called without the bool pointer, so a failed conversion is indistinguishable from a real zero. With `5 out.mm --seed 12a` the present code sets seed to 0, removes both arguments, sees "5" and "out.mm" left over, and writes five recipes generated from seed 0. The same happens with `--seed -1` and with `--seed 4294967296`, because neither fits an unsigned 32-bit value.

The second cause is the condition `seedAt + 1 < arguments.size()`. When `--seed` is the last argument, the condition is false and the block is skipped, which leaves the option in the list. For `5 --seed`, seedAt is 1 and the size is 2, so nothing is removed. The later check then finds exactly two arguments and a valid count, and arguments.at(1) is "--seed". The program opens a file with that name, truncates it if it exists, and fills it with five recipes from the default seed 1. The usage check catches this mistake only when FILE was also given, because three arguments are then left.

The third cause is in the loop: the result of file.write() is thrown away, and the success line follows unconditionally. QFile also buffers, so a write can be accepted in memory and fail only when the buffer goes to the disk. Checking write() alone would miss a failure in the last stretch of output, and for a small N that stretch may be everything. The file has to be flushed, and the flush has to be checked, before the program may claim success.

I want the parsing in one function that returns either complete options or nothing, together with a text saying what is wrong. The smallest alternative is to pass &ok to toUInt() and fall through to the existing usage line. That would stop the wrong seed, but the user would see only the usage line for `--seed 12a`, which has the right shape and merely a bad value. Naming the bad argument is cheap once each check has its own exit. std::optional suits this, since a caller cannot mistake a half-filled result for a usable one.

QCommandLineParser is the other obvious candidate, and QtCore already provides it. I decide against it because it brings its own rules for options, such as the treatment of anything that starts with a hyphen, and its own message texts. The current grammar is small and accepts `--seed S` in any position, and I want to keep exactly that. Searching for the literal `--seed` and taking out two entries remains the method; it just no longer gives up quietly.

The order of checks matters a little. A missing value has to be tested before the value is read, because arguments.at(seedAt + 1) would otherwise run past the end. The number is checked next, and only then are the two entries removed. After the removal I look for a second `--seed`. Today `5 out.mm --seed 1 --seed 2` already ends in the usage line because four arguments are left, but `5 --seed 1 --seed` leaves two and again writes to a file called "--seed". One check for a repeated option covers both and gives a clear reason.

The remaining checks keep their present meaning: exactly two arguments must be left, and N must convert and must not be negative. N equal to 0 stays valid and still yields an empty file with a success line. All of these failures keep exit status 2 and the usage line, with the reason printed on the line above it. Since parsing finishes before the QFile is even constructed, a bad command line cannot truncate an existing file.

For the output I move the loop into a function that reports whether everything was written. It compares the result of write() with the size of the recipe's bytes, which covers both -1 and a short count, and it ends by returning the result of flush(). It stops at the first failure, because generating further recipes for a disk that takes no more would only waste time with a large N. The generator is still constructed once from the seed and drawn from recipe after recipe, so the sequence of draws, and with it the content for a valid call, is unchanged.

A failed write leaves the question of what to do with the partial file. Removing it looks tidy, but FILE may name something that is not an ordinary file, such as a device, and deleting that would be far worse than leaving a fragment. QSaveFile would avoid the fragment by writing to a temporary file and renaming it, yet that also changes how the target is replaced, and it needs room for the old and the new file at the same time. I prefer to leave the file where it is, say plainly that it is incomplete, and exit with 1.

The existing "cannot write" message gives the path but no reason. I add file.errorString() there as well, so that a missing directory and a missing permission can be told apart. The new message for a failed write ends with the same kind of reason. Scripts that compare the whole stderr text would notice this, while the status for a failed open remains 1 and the message still starts with the same words.

With the new behaviour, `5 out.mm --seed 12a` prints `bad seed "12a": S must be a whole number from 0 to 4294967295`, then the usage line, and returns 2 without touching out.mm. `5 --seed` prints `--seed needs a value` and creates nothing. In contrast, `5 out.mm --seed 7` and `--seed 7 5 out.mm` both parse to count 5, path "out.mm" and seed 7, just as they do now.

The tests should pin down the accepted forms as well as the refused ones. Two runs with the same N and seed should produce identical files, with `--seed` placed before, between and after the other arguments, and a run without it should match `--seed 1`. Seeds 0 and 4294967295 should be accepted, while 4294967296, -1 and 12a should return 2 and leave an existing FILE with its old content. A trailing `--seed` should return 2 and create no file of that name.

The write failure is harder to provoke portably. On Linux, writing to /dev/full is a convenient check: opening it should work, and the run should then return 1 with the incomplete-file message instead of the success line. A count of 1 is the interesting case there, because a single recipe probably fits in QFile's buffer and the error then appears only at flush(). The comment at the top of the program should also state the two failure statuses, since scripts are the likely users of this tool.

@@ -3,13 +3,72 @@
 // FILE, the way real archives look: the three header styles with their own
 // end markers, one- and two-column ingredient lists, unit codes,
 // continuation lines, section headings, notes and wrapped directions. The
-// same seed gives the same file.
+// same seed gives the same file. A command line that is wrong in any argument
+// ends with status 2 before FILE is touched; a FILE that cannot be opened or
+// written in full ends with status 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// What a valid command line asks for.
+struct Options
+{
+    int count = 0;
+    QString path;
+    // Used when the command line has no "--seed S".
+    quint32 seed = 1;
+};
+
+// Reads "N FILE [--seed S]" from the arguments after the program name. When one of them is wrong,
+// the result is empty and problem says which one and why.
+std::optional<Options> parseArguments(QStringList arguments, QString &problem)
+{
+    const QString seedOption = QStringLiteral("--seed");
+    Options options;
+    bool ok = false;
+    const qsizetype seedAt = arguments.indexOf(seedOption);
+    if (seedAt >= 0) {
+        // Left in the list, a trailing "--seed" would pass for FILE.
+        if (seedAt + 1 >= arguments.size()) {
+            problem = QStringLiteral("--seed needs a value");
+            return std::nullopt;
+        }
+        // toUInt gives 0 for text it cannot convert, which is a valid seed, so only ok tells the
+        // two apart.
+        const QString seedText = arguments.at(seedAt + 1);
+        options.seed = seedText.toUInt(&ok);
+        if (!ok) {
+            problem = QStringLiteral("bad seed \"%1\": S must be a whole number from 0 to "
+                                     "4294967295")
+                          .arg(seedText);
+            return std::nullopt;
+        }
+        // "--seed S" is taken out wherever it stands, so the two remaining positions are N and
+        // FILE.
+        arguments.remove(seedAt, 2);
+        if (arguments.contains(seedOption)) {
+            problem = QStringLiteral("--seed is given more than once");
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() != 2) {
+        problem = QStringLiteral("N and FILE are needed, and nothing else besides --seed S");
+        return std::nullopt;
+    }
+    options.count = arguments.at(0).toInt(&ok);
+    if (!ok || options.count < 0) {
+        problem = QStringLiteral("bad count \"%1\": N must be a whole number from 0 to 2147483647")
+                      .arg(arguments.at(0));
+        return std::nullopt;
+    }
+    options.path = arguments.at(1);
+    return options;
+}
 
 // Titles are put together from one adjective, one main and one dish, for example "Spicy Chicken
 // Soup".
@@ -296,37 +355,50 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    quint32 seed = 1;
-    const qsizetype seedAt = arguments.indexOf(QStringLiteral("--seed"));
-    // "--seed S" is taken out wherever it stands, so the two remaining positions are N and FILE.
-    if (seedAt >= 0 && seedAt + 1 < arguments.size()) {
-        seed = arguments.at(seedAt + 1).toUInt();
-        arguments.remove(seedAt, 2);
-    }
-    bool ok = false;
-    const int count = arguments.value(0).toInt(&ok);
-    if (arguments.size() != 2 || !ok || count < 0) {
-        QTextStream(stderr) << "usage: make-mealmaster N FILE [--seed S]" << Qt::endl;
-        return 2;
-    }
-    QFile file(arguments.at(1));
-    // Truncate replaces whatever the file held before.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream(stderr) << "cannot write " << arguments.at(1) << Qt::endl;
-        return 1;
-    }
+// Writes count recipes to the open file. False means that not all of them got there; the reason is
+// then in file.errorString().
+bool writeRecipes(QFile &file, int count, quint32 seed)
+{
     // One generator, seeded once, is drawn from recipe after recipe, so the same seed always gives
     // the same bytes, and a larger N starts with the same recipes as a smaller one.
     QRandomGenerator random(seed);
-    for (int i = 0; i < count; ++i)
-        file.write(recipe(random).toLatin1());
-    QTextStream(stdout) << "wrote " << count << " recipes (" << file.size() << " bytes) to "
-                        << arguments.at(1) << Qt::endl;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = recipe(random).toLatin1();
+        // Covers both -1 for an error and a short write.
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    // QFile buffers, so the last recipes may reach the disk, and fail there, only now.
+    return file.flush();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QString problem;
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1), problem);
+    if (!options) {
+        QTextStream(stderr) << problem << Qt::endl
+                            << "usage: make-mealmaster N FILE [--seed S]" << Qt::endl;
+        return 2;
+    }
+    QFile file(options->path);
+    // Truncate replaces whatever the file held before.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream(stderr) << "cannot write " << options->path << ": " << file.errorString()
+                            << Qt::endl;
+        return 1;
+    }
+    // The partial file is left in place: FILE may name a device, which must not be removed.
+    if (!writeRecipes(file, options->count, options->seed)) {
+        QTextStream(stderr) << "writing " << options->path
+                            << " failed, the file is incomplete: " << file.errorString()
+                            << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << "wrote " << options->count << " recipes (" << file.size()
+                        << " bytes) to " << options->path << Qt::endl;
     return 0;
 }
